The output tests leave several of the helpers that print for people unchecked. No case covers names and JSON passed on to another program, a right-aligned last column, coloured names in columns, the measured width of a text, or the order of names. The suggested unlock command, the long form of a size that is known, a missing date and the long date are not checked either. A regression there would misalign listings or corrupt what scripts read, and no test here would fail. Please cover these cases, keep the existing checks as they are, and leave the program itself unchanged.

The tests call the low-level formatting functions directly, but they skip several functions that the program actually prints through. The loop over the name rows calls `harmless`, and the check after it calls `harmlessJson`. The headers also declare `forOutput` and `jsonForOutput`, which choose between the escaped form and the raw text. If that choice were inverted, every `harmless` check would still pass, while a script reading a name through a pipe would receive a rewritten name.

For `forOutput` I reuse the existing rows, because each one already holds the raw text and its escaped form. The header says that the text is harmless on a terminal and unchanged otherwise. A test run can have either kind of standard output, so the expected value has to depend on `isTerminal(stdout)`. A fixed expectation would fail for whoever runs the tests the other way. Take the row with the four bytes of `nul` and a zero byte. `harmless` gives `nul\x00` written out, whereas `forOutput` must return the four bytes unchanged into a pipe and `nul\x00` on a terminal. A single run therefore pins one branch, not both. I am assuming that `forOutput` looks at standard output, which its name suggests but which should be confirmed. The JSON variant gets the same treatment with a quoted 0x7F byte, and `<cstdio>` is included because the test now names `stdout` itself.

The present table check prints a left-aligned last column, and its comment says that this column gets no padding. That is true of left alignment, but a right-aligned last column must be padded before its text. I add a two-column table with the rows `a` and one wide character, then `bb` and `100`. The first column is two cells wide and the second is three. The first line therefore needs one space of padding, two spaces of gap and one more space before the wide character, which makes four. The second line is `bb`, two spaces and `100`, and both lines end at cell seven. Using a wide character here also catches a right alignment that counts bytes or characters instead of cells.

`displayWidth` can be checked directly with the texts that the table already uses. The comment there says that the wide pair takes four cells and the combining sequence takes two, so those are the expected values. Checking the function separately is useful because a failure then shows whether the measurement or the padding is wrong. The table text alone cannot distinguish the two.

The column checks at widths 10, 9 and 0 call `inColumns` without its third parameter, `paint`. The header says that `paint` returns what is written in place of the n-th name, and that this is as wide as the name. The natural use is colour, where the returned string is longer in bytes but takes the same number of cells. I use a lambda that wraps `names[n]` in a bold escape sequence, and I lay the names out at width 9. Without painting, that call gives `a`, three spaces and `d` on the first line, then `bb`, two spaces and `e`, then the wide name alone. With painting, the spaces and line breaks must be the same and only the names change.

I build the expected painted text from the same lambda instead of spelling out every escape sequence. The string would otherwise be hard to read, and the point of the check is the indices and the blanks between the names. The order 0, 3, 1, 4, 2 shows that `paint` receives the index of the name and not its position on the screen. The spaces show that the width comes from the name and not from the decorated string.

`collationKey` promises keys whose byte order matches the locale's order for people. What I can expect is limited, because the order of upper and lower case or of accented letters depends on the locale of whoever runs the test. I therefore choose pairs on which ordinary locales agree: `a` before `b`, `a` before `ab`, and `1` before `2`. This is a modest check, but it fails if the keys come out equal or reversed. It gets its own test, since ordering has nothing to do with column layout.

`shellWord` is checked on its own, but `unlockAdvice`, which places words in a command, is not. Its header gives the form: the occasion, a colon, the command, the URL, `--token` and the token. I reuse the first row as the URL and pass a token containing a semicolon, which must appear in single quotes. I check the beginning and the end of the result and not the whole string, because those are the parts built from the arguments. For the token `-x` the header promises an explanation instead of a command. Its wording is not specified, so I only require that `--token -x` does not occur in the result.

For sizes, the existing line joins `shortSize({})` and `longSize({})` and expects `--`, so it covers the long form only when there is no size. The header documents `12.3 KiB (12595 bytes)`, and I use that value as it stands. I add 1,048,525 bytes, which rounds up to `1.0 MiB` although it is 51 bytes short of a mebibyte. The long form must still show 1048525 there, and that exact count is the reason for having a long form at all.

For dates, `localDate` is checked with a real time, but its documented `-` for a missing one is not. `longDate` is described only as having seconds and a time zone, so I do not fix its complete format. The time in this test falls 20 seconds after 22:13 UTC, and the zone is two hours east, so the long form must contain `00:13:20`. This shows that the seconds are present and that the local zone is applied, and it leaves the remaining layout open. None of these additions alters an existing expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,9 +25,16 @@
         {std::string("nul\0", 4), "nul\\x00"},
         {"a\xE2\x80\xAE z\xFF\xC3", "a\\xE2\\x80\\xAE z\\xFF\\xC3"},
     };
-    for (const auto& [name, shown] : rows) EXPECT_EQ(harmless(name), shown);
+    // Only a terminal gets the harmless form. Other programs read the text as it stands.
+    const bool terminal = isTerminal(stdout);
+    for (const auto& [name, shown] : rows) {
+        EXPECT_EQ(harmless(name), shown);
+        EXPECT_EQ(forOutput(name), terminal ? std::string(shown) : name);
+    }
     EXPECT_EQ(harmlessJson("\"\xC3\xBC\x7F\xC2\x9B\xE2\x80\xAE\xF0\x9F\xBF\xBF\""),
               "\"\xC3\xBC\\u007F\\u009B\\u202E\\uD83F\\uDFFF\"");
+    const std::string json = "\"\x7F\"";
+    EXPECT_EQ(jsonForOutput(json), terminal ? harmlessJson(json) : json);
 }
 
 TEST(Output, columnsAreAlignedByWhatIsSeen) {
@@ -37,6 +45,14 @@
     // Padding counts terminal cells. The wide pair takes 4 cells, and the combining sequence takes
     // 2, so it gets two spaces plus the two-space gap. The last column gets no padding.
     EXPECT_EQ(table.text(), "  1  \xE6\x97\xA5\xE6\x9C\xAC  a\n100  u\xCC\x88x    b\n");
+    EXPECT_EQ(displayWidth("\xE6\x97\xA5\xE6\x9C\xAC"), 4u);
+    EXPECT_EQ(displayWidth("u\xCC\x88x"), 2u);
+
+    // A right-aligned column is padded before its text, even when it is the last one.
+    Table rightmost({Align::left, Align::right});
+    rightmost.add("a", "\xE6\x97\xA5");
+    rightmost.add("bb", "100");
+    EXPECT_EQ(rightmost.text(), "a    \xE6\x97\xA5\nbb  100\n");
 
     const std::vector<std::string> names{"a", "bb", "\xE6\x97\xA5", "d", "e"};
     // Filled down first. Three columns take "a   " + wide + "  " + "e", which is 9 cells. That
@@ -45,6 +61,18 @@
     EXPECT_EQ(inColumns(names, 9), "a   d\nbb  e\n\xE6\x97\xA5\n");
     // A width of 0 puts one name on each line.
     EXPECT_EQ(inColumns(names, 0), "a\nbb\n\xE6\x97\xA5\nd\ne\n");
+    // Escape sequences take no cells, so painted names stand where the plain ones do.
+    const auto bold = [&](size_t n) { return "\x1B[1m" + names[n] + "\x1B[m"; };
+    EXPECT_EQ(inColumns(names, 9, bold), bold(0) + "   " + bold(3) + "\n" + bold(1) + "  " +
+                                             bold(4) + "\n" + bold(2) + "\n");
+}
+
+TEST(Output, keysCompareAsNamesAreOrdered) {
+    prepareLocale();
+    // Pairs that ordinary locales order alike. Case and accents are left to the person's.
+    const std::pair<const char*, const char*> rows[] = {{"a", "b"}, {"a", "ab"}, {"1", "2"}};
+    for (const auto& [first, second] : rows)
+        EXPECT_LT(collationKey(first), collationKey(second)) << first << " " << second;
 }
 
 TEST(Output, whatIsPastedIntoAShellIsOneWord) {
@@ -53,6 +81,14 @@
     // Text that needs no quoting stays bare. Otherwise it is single-quoted, and each ' becomes
     // '\''.
     for (const auto& [text, word] : rows) EXPECT_EQ(shellWord(text), word);
+    // A suggested command has its words quoted the same way. A token that could pass for an option
+    // gets no command.
+    const std::string advice = unlockAdvice("Locked", rows[0].first, "urn:uuid:a;b");
+    EXPECT_TRUE(advice.starts_with("Locked: ")) << advice;
+    EXPECT_TRUE(advice.ends_with(std::string(" ") + rows[0].second + " --token 'urn:uuid:a;b'"))
+        << advice;
+    const std::string refusal = unlockAdvice("Locked", rows[0].first, "-x");
+    EXPECT_EQ(refusal.find("--token -x"), std::string::npos) << refusal;
     for (const char* token : {"", "x y", "-x", "x{", "x\xC3\xBC", "x\"", "x`y`"})
         EXPECT_FALSE(tokenShowable(token)) << token;
     EXPECT_TRUE(tokenShowable("urn:uuid:a;b$(c)'"));
@@ -68,12 +104,18 @@
         {1'048'525, "1.0 MiB"}, {5'000'000'000, "4.7 GiB"}, {UINT64_MAX, "16.0 EiB"}};
     for (const auto& [bytes, text] : rows) EXPECT_EQ(shortSize(bytes), text);
     EXPECT_EQ(shortSize({}) + longSize({}), "--");
+    // The long form adds the exact count, which rounding hides.
+    EXPECT_EQ(longSize(12'595), "12.3 KiB (12595 bytes)");
+    EXPECT_EQ(longSize(1'048'525), "1.0 MiB (1048525 bytes)");
     // In POSIX TZ, UTC-2 means two hours east. So 22:13 UTC on the 14th is 00:13 on the 15th
     // locally.
     setenv("TZ", "UTC-2", 1);
     tzset();
     const Time time{std::chrono::milliseconds(1'700'000'000'250)};
     EXPECT_EQ(localDate(time), "2023-11-15 00:13");
+    EXPECT_EQ(localDate({}), "-");
+    // The long form has the seconds, too, and is local as well.
+    EXPECT_NE(longDate(time).find("00:13:20"), std::string::npos) << longDate(time);
     EXPECT_EQ(rfc3339(time), "2023-11-14T22:13:20.250Z");
     // Fractions appear only when nonzero. Negative times count back from 1970.
     EXPECT_EQ(rfc3339(Time{std::chrono::milliseconds(-500)}), "1969-12-31T23:59:59.500Z");
